When an attribute holds a point, a list of numbers or one of a fixed set of words, and its value is refused, the warning quotes the whole value and repeats the general rule. It does not say which number is wrong, whether there are too many or too few, or that a word is only a slip away from an allowed one. In a long list of scale values the author has to search by eye. These warnings should also point out the fault wherever it can be determined. Which values are accepted must not change, and the present wording should stay in front of the addition.

The readers for points, number lists and fixed choices each decide one thing, whether the text is usable, and hand `read` a fixed `expected` sentence for the warning. By the time a value is refused, the lambda often knows exactly why. That knowledge is reduced to `return false`, and the author of the description gets only the rule.

The loss is worst in `getDoubleArrayInRange`. Its lambda refuses the whole list for three different reasons: the text does not parse, there are more than `maxCount` values, or one value lies outside `min` to `max`. All three end in the same sentence, "expected at most N numbers from A to B separated by commas". The scale view reads its `scale-values` through this function, so a list with many entries is ordinary input, and one bad entry has to be found by eye.

Take the text "0, 0.5, 1.5" with `maxCount` 8 and a range of 0 to 1. Today the explanation is "expected at most 8 numbers from 0 to 1 separated by commas", which is true but leaves the search to the reader. With the change it continues with "; value 3, '1.5', is above 1". With `maxCount` 2 and the text "1, 2, 3" in a range of 0 to 10, every number is fine and only the count is wrong, so the addition is "; it has 3 values".

Points have the same problem on a smaller scale. `getPointInRange` joins the parse and both coordinate checks in one condition, so "10" and "10, x" get the same sentence, although one lacks a number and the other has a word in place of one. `getPoint` passes `UIAttributes::stringToPoint` directly and has no place to explain anything. A point is a list of exactly two numbers, so one helper, `numbersFault`, can serve both kinds if it takes a minimum and a maximum count.

Fixed choices need a different kind of help. `getListIndex` compares exactly and lists every allowed value, so the answer is already in the warning. However, "Right" beside "right" is easy to overlook. A suggestion such as "; did you mean 'right'?" says directly that this is a slip of spelling or case. The attributes `text-alignment`, `label-side` and `mode` go through this function, so the suggestion reaches several view classes at once.

The main design question is how the reason gets from the lambda to the warning. `read` is a private template declared in the header, and changing its signature would mean changing the header as well. Its `expected` parameter is a `const std::string&`, though, and the string is only used once `readText` has refused. A lambda can therefore capture the caller's own `expected` string by reference and append to it before returning false. This relies on the order inside `read`, so I state it in the comment above the template, where anyone reordering that function will see it.

The alternative would be to let each public function call `read`, notice the failure and report the reason separately. That would produce two warnings for one mistake. It would also need a way to tell an absent attribute from a refused one, because `read` returns false for both. Keeping the reason inside the lambda avoids this, since the lambda runs only when the attribute is present.

`numbersFault` runs only after a refusal and never takes part in the decision. It splits the text at commas, trims each entry and reads it with `UIAttributes::stringToDouble`. It stops at the first entry that cannot be read or is out of range, and it looks at the count only if all entries are good. I prefer splitting the text again to using the parsed vector, because nothing useful is in the vector when the parse itself has failed. It also lets the warning quote the entry as the author wrote it.

The splitting has edge cases. A doubled comma, as in "1,,2", gives an empty second entry, which is reported as value 2, '', that cannot be read as a number. That is exactly where the mistake is. An empty text counts as one empty entry. If the helper finds nothing wrong although the parser refused the text, it returns an empty string and the warning keeps its present wording. That can happen if the parser is stricter about some detail than reading the entries one by one, and saying nothing is better than guessing.

`getPoint` and `getDoubleArray` have no range, so they pass minus and plus `kNoLimit`, which is infinity. `stringToDouble` yields only finite numbers, so the range branch cannot trigger there and no infinite bound ends up in a message. `getDoubleArray` also passes the largest `size_t` as its maximum count. Their lambdas hand the caller's value straight to the string readers, as happens today. Those readers leave the value alone when they fail, so the rule stated above `read` still holds.

For the suggestion I use the ordinary edit distance, ignoring letter case and blanks around the text. An allowed name qualifies only if the number of edits is less than half its length. "Right" needs 0 edits and "rigth" needs 2 of the 5 letters in "right", so both lead to "right". "left" against "right" needs 4 edits and is not suggested. An empty value needs as many edits as the name has letters, so it never gets a suggestion. On a tie the first allowed name wins, which keeps the message deterministic.

That last point matters because the description keeps each pair of line and message once, and building a template again should add nothing. Every addition here depends only on the attribute's text and the arguments of the call, so a repeated build produces the same message and is still recognised as a repeat. A suggestion is also only a suggestion: `index` stays untouched and the function still returns false, so "Right" is refused as before and the caller keeps its default.

The acceptance conditions themselves stay the same. In the array lambda I fold the loop over the values into the condition with `std::all_of`, so that all three refusals pass through one place that asks for the reason. The present sentence always comes first and the reason follows after a semicolon. A check that looks for the current wording inside a message still finds it, while anything that compares a whole message for one of these refusals would notice the longer text, and that still has to be checked in the tests.

A test should pin down one warning for each kind of fault: an entry that is no number, one below the range, one above it, too many values, and a point with a single number. For choices it should cover a case slip, a transposed pair of letters and an unrelated word that must get no suggestion. Each of these should also assert that the reader returns false and the caller's variable keeps its earlier value. One accepted value per function, with no warning recorded, would show that the explanation stays out of the successful path.

@@ -2,14 +2,19 @@
  * Reads one element's attribute texts as typed values for the description loader and view
  * building, all through the private read template. An absent attribute reads false with no
  * warning. A present value that the reading function refuses also reads false, after a warning
- * that quotes it and says what was expected. UIAttributes' string readers do the parsing; the
- * lambdas here add range, count and name checks, and colour, font and bitmap names are looked up
- * in the owning UIDescription. Warnings carry the element's line.
+ * that quotes it and says what was expected. For points, lists of numbers and fixed choices the
+ * warning also says what is wrong with the value, where that can be told. UIAttributes' string
+ * readers do the parsing; the lambdas here add range, count and name checks, and colour, font and
+ * bitmap names are looked up in the owning UIDescription. Warnings carry the element's line.
  */
 #include "uiattributereader.h"
 
 #include "uidescription.h"
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+
 namespace VSTGUI {
 namespace {
 
@@ -24,10 +29,96 @@
 	return "from " + UIAttributes::doubleToString (min) + " to " + UIAttributes::doubleToString (max);
 }
 
+// The bound of numbers that have none: every finite number is in range of -kNoLimit to kNoLimit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity ();
+
+std::string trimmed (const std::string& text)
+{
+	const char* blanks = " \t\r\n";
+	size_t first = text.find_first_not_of (blanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// What is wrong with a refused list of numbers, worded to follow the expected text: the first
+// value at fault (counted from 1), else a wrong count. Empty when neither explains the refusal.
+std::string numbersFault (const std::string& text, size_t minCount, size_t maxCount, double min, double max)
+{
+	size_t count = 0;
+	size_t start = 0;
+	while (start != std::string::npos)
+	{
+		size_t comma = text.find (',', start);
+		bool last = comma == std::string::npos;
+		std::string entry = trimmed (text.substr (start, last ? comma : comma - start));
+		start = last ? comma : comma + 1;
+		++count;
+
+		double d = 0.;
+		std::string fault;
+		if (!UIAttributes::stringToDouble (entry, d))
+			fault = "cannot be read as a number";
+		else if (!inRange (d, min, max))
+			fault = d < min ? "is below " + UIAttributes::doubleToString (min)
+			                : "is above " + UIAttributes::doubleToString (max);
+		if (!fault.empty ())
+			return "; value " + std::to_string (count) + ", '" + entry + "', " + fault;
+	}
+	if (count < minCount || count > maxCount)
+		return "; it has " + std::to_string (count) + (count == 1 ? " value" : " values");
+	return {};
+}
+
+// The letters to insert, remove or replace to turn a into b, ignoring case.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+	auto lower = [] (char c) { return std::tolower (static_cast<unsigned char> (c)); };
+	// One row of the usual table: row[j] is the distance from the part of a read so far to the
+	// first j letters of b.
+	std::vector<size_t> row (b.size () + 1);
+	for (size_t j = 0; j < row.size (); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size (); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size (); ++j)
+		{
+			size_t above = row[j];
+			size_t replaced = diagonal + (lower (a[i - 1]) == lower (b[j - 1]) ? 0 : 1);
+			row[j] = std::min ({replaced, above + 1, row[j - 1] + 1});
+			diagonal = above;
+		}
+	}
+	return row[b.size ()];
+}
+
+// The name that text is probably a slip of, or null: it must take fewer edits than half the name's
+// length. The first one wins a tie.
+const std::string* closestName (const std::string& text, const std::vector<std::string>& names)
+{
+	const std::string wanted = trimmed (text);
+	const std::string* closest = nullptr;
+	size_t fewest = 0;
+	for (const std::string& name : names)
+	{
+		size_t edits = editDistance (wanted, name);
+		if (edits * 2 < name.size () && (!closest || edits < fewest))
+		{
+			closest = &name;
+			fewest = edits;
+		}
+	}
+	return closest;
+}
+
 } // namespace
 
 // readText must leave value alone when it fails; each lambda here keeps that rule by parsing into
-// a local and assigning only on success.
+// a local and assigning only on success, or by leaving it to UIAttributes' readers. expected is
+// used only after readText has refused the text, so a lambda may hold the caller's string by
+// reference and append the reason to it.
 template <class T, class Read>
 bool UIAttributeReader::read (const std::string& name, T& value, Read readText, const std::string& expected) const
 {
@@ -90,45 +181,65 @@
 
 bool UIAttributeReader::getPoint (const std::string& name, CPoint& value) const
 {
-	return read (name, value, UIAttributes::stringToPoint, "expected two numbers 'x, y'");
+	std::string expected = "expected two numbers 'x, y'";
+	auto point = [&expected] (const std::string& text, CPoint& p) {
+		if (UIAttributes::stringToPoint (text, p))
+			return true;
+		expected += numbersFault (text, 2, 2, -kNoLimit, kNoLimit);
+		return false;
+	};
+	return read (name, value, point, expected);
 }
 
 bool UIAttributeReader::getPointInRange (const std::string& name, CPoint& value, double min, double max) const
 {
-	auto bounded = [min, max] (const std::string& text, CPoint& p) {
+	std::string expected = "expected two numbers 'x, y' " + rangeText (min, max);
+	auto bounded = [min, max, &expected] (const std::string& text, CPoint& p) {
 		CPoint q;
 		if (!UIAttributes::stringToPoint (text, q) || !inRange (q.x, min, max) || !inRange (q.y, min, max))
+		{
+			expected += numbersFault (text, 2, 2, min, max);
 			return false;
+		}
 		p = q;
 		return true;
 	};
-	return read (name, value, bounded, "expected two numbers 'x, y' " + rangeText (min, max));
+	return read (name, value, bounded, expected);
 }
 
 bool UIAttributeReader::getDoubleArrayInRange (const std::string& name, std::vector<double>& values, size_t maxCount,
                                                double min, double max) const
 {
-	auto bounded = [maxCount, min, max] (const std::string& text, std::vector<double>& v) {
+	std::string expected = "expected at most " + std::to_string (maxCount) + " numbers " + rangeText (min, max) +
+	                       " separated by commas";
+	auto bounded = [maxCount, min, max, &expected] (const std::string& text, std::vector<double>& v) {
+		auto fits = [min, max] (double d) { return inRange (d, min, max); };
 		std::vector<double> read;
 		// More than maxCount values, or any one value outside min..max, refuses the whole list.
 		// For example, with maxCount 2 the text "1, 2, 3" is refused even though each number is
 		// fine.
-		if (!UIAttributes::stringToDoubleArray (text, read) || read.size () > maxCount)
+		if (!UIAttributes::stringToDoubleArray (text, read) || read.size () > maxCount ||
+		    !std::all_of (read.begin (), read.end (), fits))
+		{
+			expected += numbersFault (text, 1, maxCount, min, max);
 			return false;
-		for (double d : read)
-			if (!inRange (d, min, max))
-				return false;
+		}
 		v = std::move (read);
 		return true;
 	};
-	return read (name, values, bounded,
-	             "expected at most " + std::to_string (maxCount) + " numbers " + rangeText (min, max) +
-	                 " separated by commas");
+	return read (name, values, bounded, expected);
 }
 
 bool UIAttributeReader::getDoubleArray (const std::string& name, std::vector<double>& values) const
 {
-	return read (name, values, UIAttributes::stringToDoubleArray, "expected numbers separated by commas");
+	std::string expected = "expected numbers separated by commas";
+	auto numbers = [&expected] (const std::string& text, std::vector<double>& v) {
+		if (UIAttributes::stringToDoubleArray (text, v))
+			return true;
+		expected += numbersFault (text, 1, std::numeric_limits<size_t>::max (), -kNoLimit, kNoLimit);
+		return false;
+	};
+	return read (name, values, numbers, expected);
 }
 
 bool UIAttributeReader::getColor (const std::string& name, CColor& value) const
@@ -178,13 +289,16 @@
 	std::string expected = "expected one of";
 	for (size_t i = 0; i < allowed.size (); ++i)
 		expected += (i ? ", '" : " '") + allowed[i] + "'";
-	auto find = [&allowed] (const std::string& text, size_t& i) {
+	auto find = [&allowed, &expected] (const std::string& text, size_t& i) {
 		for (size_t k = 0; k < allowed.size (); ++k)
 			if (allowed[k] == text)
 			{
 				i = k;
 				return true;
 			}
+		// Only a hint for the author: a near miss is still refused.
+		if (const std::string* closest = closestName (text, allowed))
+			expected += "; did you mean '" + *closest + "'?";
 		return false;
 	};
 	return read (name, index, find, expected);
